The Compare tests leave the awkward references untested. No summary case has a reference that is empty, or one where the only changed entries lie past its last colour, and only the wording is checked, not which entries are listed or what a revert of them gives. Alpha in a reference should not count, but the test's own expectation counts it. In the window, a cancelled or unreadable pick is tried only after another file was chosen, not while the saved file is still the reference. Please cover these cases, so that a slip at the edges shows up.

The interface of `comparePalettes` makes three promises about the reference: colours past entry 256 are ignored, entries past the reference's last colour are not compared, and only red, green and blue count. The summary cases touch the first two with a reference of 300 colours and one of 40, but what they compare is one sentence. A sentence such as "2 of 40 entries differ" carries a count, so it would still be right if the wrong two entries were listed.

The gaps sit at the boundaries. An empty reference leaves nothing to compare, so even a palette with entry 3 changed has to give "No entry differs". A reference of 40 colours with entries 40 and 41 changed has to give "1 of 40 entries differs", which catches a bound that is off by one in either direction. With 41 and 200 changed, the same reference has to give no difference at all. A reference of 300 colours against an unchanged palette has to do the same, because the surplus colours must not count as differences.

Alpha is a separate matter, because the helper `differing` gets it wrong for this purpose. It builds an opaque value with `qRgb` and compares it with the reference value as it stands. Take an entry of red 36, green 187 and blue 166 whose reference is the same colour at alpha 128. The helper compares 0xff24bba6 with 0x8024bba6 and lists the entry, although the colours are equal by the rule above. Once the reference value is made opaque first, both sides are 0xff24bba6 and the entry is left out. For opaque references the result is the same as before, so the expectations that already rest on the helper keep their meaning.

I put the deeper checks in a test of their own, `differences`, and leave `summary` to the wording. Its data function simply calls `summary_data`, so every reference size and every set of changed entries is used twice without a second table to maintain. The alternative is to add these checks to `summary` itself, but then a wrong entry and a wrong phrase would fail under the same name, and the first failure would hide the second.

For each case the new test gives the whole reference alpha 255, then 128, then 0, and expects the same answer each time. It checks that `compared` is the smaller of the reference size and 256, which is 0 for the empty reference and 256 for the one of 300 colours. It then checks the listed entries, in order, against `differing`. With 40 colours and entries 3, 40, 41 and 200 changed, that list is 3 and 40 at all three alphas.

The revert is worth checking in the same place, because a listed difference is what `revertedPalette` works from. I build the expected palette with `setColour`, which also writes the packed colour, and compare whole palettes with `firstPaletteDifference`. That pins down that the packed colour follows the channels, that no alpha leaks into it, and that entries past a short reference keep the colour they have. If the two palettes are unequal, the failure message names the entry and its values.

In the window, the existing row with `with:` and `with:bad.gpl` picks stock.gpl first, so it shows only that a chosen file survives a cancelled dialog and a refused file. The window holds the saved palette and a chosen one separately, so the state before any pick deserves its own rows. Cancelling there has to leave entry 3 listed against the saved file with one undo step. After the refused file, Alt+A has to revert to the saved colours, leaving an empty list and two undo steps. A partly read bad.gpl taken as the reference would break that second row.

All of these expectations follow from the declared behaviour of the comparison and from what the neighbouring rows already expect, so I expect the program to meet them unchanged. The one I would look at first if something fails is the empty reference, because its summary rests on the "No entry differs" wording also holding when zero entries are compared. No existing row or check is weakened.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The entries 1..reference.size() whose colours are not the reference's, worked out here.
+// The entries 1..reference.size() whose colours are not the reference's, worked out here. The
+// reference's alpha does not count.
 QList<int> differing(const Palette &palette, const QList<QRgb> &reference) {
     QList<int> entries;
     for (int n = 1; n <= reference.size() && n <= 256; ++n)
-        if (qRgb(palette[n][1], palette[n][2], palette[n][3]) != reference[n - 1])
+        if (qRgb(palette[n][1], palette[n][2], palette[n][3]) != (reference[n - 1] | 0xff000000u))
             entries.append(n);
     return entries;
 }
@@ -74,6 +75,10 @@
         QTest::newRow("none") << 256 << QList<int>{} << "No entry differs";
         QTest::newRow("short reference") << 40 << QList{3, 40, 41, 200} << "2 of 40 entries differ";
         QTest::newRow("long reference") << 300 << QList{1, 256} << "2 of 256 entries differ";
+        QTest::newRow("long, none") << 300 << QList<int>{} << "No entry differs";
+        QTest::newRow("at the short end") << 40 << QList{40, 41} << "1 of 40 entries differs";
+        QTest::newRow("past the short end") << 40 << QList{41, 200} << "No entry differs";
+        QTest::newRow("empty reference") << 0 << QList{3} << "No entry differs";
     }
     void summary() {
         QFETCH(int, referenceSize);
@@ -85,6 +90,36 @@
         QList<QRgb> reference = entryColours(distinctPalette(), 1, 256);
         reference.resize(referenceSize, qRgb(9, 9, 9));
         QCOMPARE(comparisonSummary(comparePalettes(palette, reference)), summary);
+    }
+
+    // The same cases entry by entry, and reverted; whatever alpha the reference has, the result
+    // is the same.
+    void differences_data() { summary_data(); }
+    void differences() {
+        QFETCH(int, referenceSize);
+        QFETCH(QList<int>, changed);
+        Palette palette = distinctPalette();
+        for (int n : changed)
+            setColour(palette, n, 7, 7, 7);
+        for (int alpha : {255, 128, 0}) {
+            QList<QRgb> reference = entryColours(distinctPalette(), 1, 256);
+            reference.resize(referenceSize, qRgb(9, 9, 9));
+            for (QRgb &colour : reference)
+                colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+            const PaletteComparison comparison = comparePalettes(palette, reference);
+            QCOMPARE(comparison.compared, qMin(referenceSize, 256));
+            QList<int> entries;
+            for (const EntryDifference &difference : comparison.differences)
+                entries.append(difference.entry);
+            QCOMPARE(entries, differing(palette, reference));
+            Palette expected = palette;
+            for (int n : entries) {
+                const QRgb colour = reference[n - 1];
+                setColour(expected, n, qRed(colour), qGreen(colour), qBlue(colour));
+            }
+            const Palette reverted = revertedPalette(palette, comparison.differences);
+            QCOMPARE(firstPaletteDifference(reverted, expected), QString());
+        }
     }
 
     // From the distinct palette: "editN" is edit(N); "right" moves the editor to the screen's
@@ -114,6 +149,9 @@
         row("edit3 open with:stock.gpl Alt+A", {}, gpl, 2, 0);
         row("edit3 edit41 open with:stock.gpl with: with:bad.gpl save", {3, 5, 33}, gpl, 2, 3);
         row("edit3 open with:stock.gpl Alt+S", {3}, saved, 1, 3);
+        // No file taken: the saved one stays the reference.
+        row("edit3 open with:", {3}, saved, 1, 3);
+        row("edit3 open with:bad.gpl Alt+A", {}, saved, 2, 0);
         row("edit3 edit40 open save", {}, saved, 2, 0);
         // Hidden, then opened again: what differs now, the first row current.
         row("open Escape edit9 edit4 open", {4, 9}, saved, 2, 4);
